The home page's lower lines can misreport the connection to the server. If a reconnection ends in a failure that no new attempt will cure, the page still says "Attempting to reconnect" and hides the real reason. If a request is then refused for such a failure, the same sentence can appear twice. A "Connecting to the server..." or "Can't reach the server" answer also stays in the status line after the link is secured or has failed for good. These lines should match the link's present state and give a permanent failure's reason once, so players know whether waiting helps.

The lower area draws the update's detail, then a connection notice at y 462, then the status line at 486. The notice comes straight from `connectionNotice(app.link, app.linkSupervisor)`. The only corrections made today concern the server being out of reach: a notice that says so is cleared when the detail line already does, and a status line that says so is skipped when either line above does. `SaysServerUnreachable` decides both by comparing the openings of the texts.

The first problem lies in what `connectionNotice` returns. While the supervisor is reconnecting, it answers with a sentence ending in "Attempting to reconnect", and only otherwise with the link's `errorText`. `LinkSupervisor::step` does nothing on `FailedPermanent`, and its contract says that a reconnection under way stays under way. So if the link drops, tries again and then finds an incompatible server, `reconnecting()` stays true although no further attempt follows. The player waits for something that will not happen.

Take a link that was secured once, lost its server, and then met one that gives `ServerOlderText`. Under the present lines the notice is "Lost connection to server. Attempting to reconnect". An account request made from the home page is answered with "The server is older than this launcher", so the status line contradicts the notice above it. With the new lines the notice is "The server is older than this launcher" as soon as the link is in that state. After the refused request, that sentence is drawn only at 486.

I solve this with a small function, `CurrentNotice`, that asks `app.link.state()` first. In `FailedPermanent` it returns `errorText()`, and in every other state it defers to `connectionNotice`. Changing the supervisor so that it ends the reconnection on a permanent failure would be the other natural route, but its contract states the present behaviour explicitly, and other code may rely on it. The home page only needs the right sentence, and the link already holds it.

The second problem is repetition. When a permanent failure happens without a reconnection under way, the notice is already `errorText`, and `sendAccountRequest` answers a refused request with the same `errorText`. Neither text starts with one of the openings in `SaysServerUnreachable`, so both lines are drawn. Adding the permanent texts to that list would be wrong, because it would let an update detail about an unreachable server hide a quite different reason. An exact comparison between the notice and the status text is enough.

When the two are equal, I drop the notice and keep the status line. `PageText` shortens a text that is too wide, while `DrawStatusLineAt` wraps it, here onto at most two lines. Some permanent reasons are long, `ChangedServerKeyText` for example, so the wrapped line probably shows more of them. For the texts about an unreachable server the present order stays: the notice wins and the status line is skipped, because the notice also says that a reconnection is being attempted.

The third problem is an answer that outlives its cause. A request made while the first attempt is under way puts "Connecting to the server..." into the status line in red. Once the link is secured, the notice is empty and, with no network problem in the detail line, `saidAlready` is false, so the red line stays even though the request could now be sent. With the new lines, `StatusIsOutdated` sees `Secured` and that exact text, and the status line is not drawn.

The same check has to cover `FailedPermanent`. Otherwise the corrected notice would create a new contradiction: today the "Attempting to reconnect" notice hides an old "Can't reach the server" answer, but a permanent reason would not. In `Connecting`, `Closed` and `FailedRetryable` the answer may still be true, so the existing rules decide there. I compare whole texts rather than openings, so a longer message that merely begins in the same way is kept. I leave the text in `app.status` untouched, since `DrawLowerArea` takes a const `AppState`; the next request or page change replaces it anyway.

The order inside `DrawLowerArea` matters. The detail line suppresses only an unreachable notice, so a permanent reason now appears beside an update detail about an unreachable server. The repetition check follows and looks at whatever notice is left. The outdated check comes after the notice is drawn, so leaving early affects only the status line. I include `net/server_link.h` directly because the code now names `LinkState`, and I extend the comments so that they describe the new rules.

Tests should put the link into each relevant state and look at the recorded texts. One case is a permanent failure during a reconnection, which must show the reason and no "Attempting to reconnect". Another has the same reason in `app.status` and must find it drawn once, at the status line's position. A third holds `ConnectingText` in the status and expects it while connecting but not once secured. It is also worth checking that an ordinary status message is still drawn on a secured link, and that a retryable failure keeps its present notice.

@@ -6,6 +6,7 @@
 #include "app/launcher_update.h"
 #include "app/pages/page_helpers.h"
 #include "app/pages/pages.h"
+#include "net/server_link.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
@@ -29,7 +30,16 @@
     }
 }
 
+// The connection notice for the link as it stands now. A reconnection that ends in a permanent
+// failure still counts as under way for the supervisor, but no new attempt follows it, so the
+// link's own reason is shown instead of "Attempting to reconnect".
+std::string CurrentNotice(const AppState& app) {
+    if (app.link.state() == LinkState::FailedPermanent) return app.link.errorText();
+    return connectionNotice(app.link, app.linkSupervisor);
+}
+
 // The updater's and the link's ways of saying that the server cannot be reached right now.
+// The reason of a permanent failure is not among them: it is worth reading beside these.
 bool SaysServerUnreachable(const std::string& text) {
     for (const char* opening : {CantReachServerText, LostConnectionText, ConnectingText,
                                 "Lost the connection to the server", "The server stopped answering"}) {
@@ -38,17 +48,41 @@
     return false;
 }
 
+// True when the status line says word for word what the notice says: a request refused after a
+// permanent failure is answered with the link's error, and that is the notice too.
+bool StatusRepeatsNotice(const AppState& app, const std::string& notice) {
+    if (notice.empty() || SaysServerUnreachable(notice)) return false;
+    return app.status.text == notice;
+}
+
+// True when the status line still holds the link's answer to a request it could not send, but
+// the link has since been secured or has failed for good: the answer is no longer true then.
+// Whole texts are compared, so a longer message that begins alike is kept.
+bool StatusIsOutdated(const AppState& app) {
+    const LinkState state = app.link.state();
+    if (state != LinkState::Secured && state != LinkState::FailedPermanent) return false;
+    for (const char* answer : {CantReachServerText, LostConnectionText, ConnectingText}) {
+        if (app.status.text == answer) return true;
+    }
+    return false;
+}
+
 // The detail, extra, connection and status lines under every home view while nothing is busy.
 // The server being out of reach is said once: the update's detail line (with its countdown)
-// comes first, then the link's notice, then a request's own "can't send" answer.
+// comes first, then the link's notice, then a request's own "can't send" answer. That answer
+// is left out once the link has moved on. The reason of a permanent failure is said once too:
+// by the notice, or by the status line when a request was refused because of it.
 void DrawLowerArea(const AppState& app, const GameStatus& status, bool showExtra) {
     PageText(status.detail, 380, 424, 1.5f, status.networkProblem ? ColorBad : ColorDim);
     // "You can play the version you have" only means something beside PLAY.
     if (showExtra) PageText(status.extra, 380, 440, 1.4f, ColorDim);
     const bool detailSaysIt = status.networkProblem && SaysServerUnreachable(status.detail);
-    std::string notice = connectionNotice(app.link, app.linkSupervisor);
+    std::string notice = CurrentNotice(app);
     if (detailSaysIt && SaysServerUnreachable(notice)) notice.clear();
+    // The status line wraps a long reason where the notice would be shortened, so it keeps it.
+    if (StatusRepeatsNotice(app, notice)) notice.clear();
     PageText(notice, 380, 462, 1.5f, ColorBad);
+    if (StatusIsOutdated(app)) return;
     const bool saidAlready = detailSaysIt || SaysServerUnreachable(notice);
     if (saidAlready && SaysServerUnreachable(app.status.text)) return;
     DrawStatusLineAt(app, 486, 2);
